When a draw import test fails, the output says little about why. Rows, refusal reasons and the way a run ended are compared as Qt values and enums, which GoogleTest prints as raw bytes, and the generated input files are deleted with the temporary folder. This hurts most in the tests that compare generated files read in different ways.

A failure there should show the differing rows and refusals as readable text, kept short even for very long lines, and name how each run ended. The imported files of a failed test should stay on disk, with their location printed. Existing checks must remain at least as strict.

The weakness is in what these tests say when they fail, not in what they check. The comparisons hand `QStringList`, `QString` and `ImportEnd` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for those types. It treats a `QString` as a container and prints each `QChar` as an unknown object, and it prints a scoped enum the same way.

Take a run that ends with `ImportEnd::NoDelimiter` where the other one finishes. Today `EXPECT_EQ(a.end, b.end)` reports something like a 4-byte object `<03-00 00-00>` against `<00-00 00-00>`. For a row that starts with the year 2005, the first character comes out as a 2-byte object `<32-00>`, and so on for each character. GoogleTest also stops after 32 elements of a container, so a row of 37 characters loses its tail, and a difference past the 32nd row is not shown at all.

The second gap is the input. `import` writes its text to a numbered file inside `dir_`, and a `QTemporaryDir` deletes its folder when it is destroyed. The comparison of byte reading with text reading traces only the setup name, the round and whether there is a mark. Rebuilding the file from that means stepping through the random generator in a debugger.

The obvious remedy for the first gap is a `PrintTo` overload for `QString` and one for `ImportEnd`. I decide against it. Such an overload must live in the namespace of the type to be found, and another test source in the same binary that prints a `QString` without seeing the overload would instantiate the same GoogleTest template differently. That breaks the one-definition rule. Functions in this file's unnamed namespace that return a `testing::AssertionResult` carry no such risk.

So `sameLines` compares two string lists. It succeeds exactly when `got == expected`, the same condition that `EXPECT_EQ` uses, so nothing is loosened. On a mismatch it gives both sizes and then up to five differing entries as text, followed by a count of the rest. Five is enough because one missing row shifts every row after it, and printing all of those would bury the first, which is the one that matters.

Suppose the second of two rows is `2010-03-01 00:01|4,5,6` where `2010-03-01 00:01|4,5,7` is wanted. The present lines print the two lists as byte objects. With `sameLines` the message says 2 entries, expected 2, and then shows entry 2 with both texts in quotes. When one list is shorter, the missing side reads `no entry`, so an absent row cannot be mistaken for an empty one.

Length needs care. The texts of refused lines are compared too, and some of the generated lines are probably far longer than a terminal can usefully show. `shownEntry` therefore prints entries of up to 120 characters whole and cuts longer ones to a window of 120 characters that begins 40 characters before the first difference. For an entry of 500 characters that differs at offset 300, the window starts at 260, and the message adds that it is from character 260 of 500. Cutting at the front instead could show two identical excerpts for two different lines.

The excerpt goes through `testing::PrintToString` as a `std::string`, which escapes tabs, carriage returns and quotes. These tests are about line ends and delimiters, so a tab printed raw would look like blanks and hide the difference being reported.

For whole runs, `describe` states the end by name, the stop line, the counts of inserted, skipped and refused lines, and the error text when there is one. `sameRun` compares `end`, `stopLine`, `inserted` and the reasons, and on failure it puts both descriptions side by side. A run that stopped early then explains its missing rows in one message, where separate expectations leave the reader to put the picture together.

In the comparison of byte reading with text reading, `skipped`, `infoText`, the prompt messages and the refused texts keep their own checks, because the run with quoted dates is not held to those today and I don't want to widen that one silently. The loop over `refused` becomes a comparison of two lists built by `refusedTexts`, which holds the line number and the text. That covers the size check and every element, so the separate `ASSERT_EQ` on the sizes is no longer needed.

The tests for lines of many values and for large files check `inserted`, the reasons and the rows today, but not the end or the stop line. Through `sameRun` they also require the same end and stop line. That is slightly stricter and should hold, because both readings are meant to give the same result and the inserted counts and rows already agree. In the large-file test a mismatch in the texts no longer ends the test, so the rows are still compared and reported.

For the input files, `TearDown` asks `HasFailure()` and, when the folder holds anything, turns off automatic removal and prints the path to `std::cerr`. A passing test leaves nothing behind. A failure raised only while the fixture's members are destroyed, as an unused scripted answer would be, comes too late for this, but the only test here that scripts an answer has its file's contents written out in its source. `import` also remembers its path in `lastFile_`, and the tests on randomly generated files name it, so the right one can be found among many numbered files.

That member changes with every call, so the byte reading's path has to be put in a `SCOPED_TRACE` before the quoted file is imported. The check on the quoted file then adds its own path. The trace is built on every pass through the loop, but it is one short string next to an import of a whole file. The texts streamed after an expectation are evaluated only when it fails.

`import` should also notice when it could not write its input. It calls `writeBytes` and goes on without checking, so a full disk would look like an import that lost draws. Comparing the file's size with `text.size()` turns that into a message about the file itself. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. No new test case is needed. To confirm the messages, it is enough to alter an expected row locally and read the output.

@@ -4,9 +4,11 @@
 
 #include "data/DrawImport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -15,6 +17,67 @@
 using namespace drawtest;
 
 namespace {
+
+const char* endName(ImportEnd end)
+{
+    switch (end) {
+    case ImportEnd::Finished: return "Finished";
+    case ImportEnd::FileMissing: return "FileMissing";
+    case ImportEnd::FileUnreadable: return "FileUnreadable";
+    case ImportEnd::NoDelimiter: return "NoDelimiter";
+    case ImportEnd::Aborted: return "Aborted";
+    case ImportEnd::Cancelled: return "Cancelled";
+    case ImportEnd::Failed: return "Failed";
+    }
+    return "unknown end";
+}
+
+// A run in one line of a failure message.
+std::string describe(const DrawImportResult& r)
+{
+    return std::string(endName(r.end)) + ", stop line " + std::to_string(r.stopLine) + ", " +
+           std::to_string(r.inserted) + " inserted, " + std::to_string(r.skipped) + " skipped, " +
+           std::to_string(r.refused.size()) + " refused" +
+           (r.error.isEmpty() ? std::string() : ", error: " + r.error.toStdString());
+}
+
+// Entry `i` of a list, quoted and with control characters escaped; a long one is cut to the part around `at`.
+std::string shownEntry(const QStringList& list, qsizetype i, qsizetype at)
+{
+    constexpr qsizetype Width = 120, Before = 40;
+    if (i >= list.size())
+        return "no entry";
+    const QString& text = list[i];
+    if (text.size() <= Width)
+        return ::testing::PrintToString(text.toStdString());
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    return ::testing::PrintToString(text.mid(from, Width).toStdString()) + " (from character " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// True when the lists are equal; else the message shows the first entries that differ as text.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int MaxShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " entries, expected " << expected.size();
+    int different = 0;
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const QString g = got.value(i), e = expected.value(i);
+        if (i < std::min(got.size(), expected.size()) && g == e)
+            continue;
+        if (++different > MaxShown)
+            continue;
+        const qsizetype at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        failure << "\n  entry " << i + 1 << ": " << shownEntry(got, i, at)
+                << "\n    expected: " << shownEntry(expected, i, at);
+    }
+    if (different > MaxShown)
+        failure << "\n  and " << different - MaxShown << " more";
+    return failure;
+}
 
 class DrawImportTest : public ::testing::Test {
 protected:
@@ -23,14 +86,24 @@
         saved_ = DefaultFormatSettings();
         DefaultFormatSettings() = FormatSettings();
     }
-    void TearDown() override { DefaultFormatSettings() = saved_; }
+    void TearDown() override
+    {
+        DefaultFormatSettings() = saved_;
+        // The files of a failed test stay on disk, to be looked at or imported again.
+        if (HasFailure() && !QDir(dir_.path()).isEmpty()) {
+            dir_.setAutoRemove(false);
+            std::cerr << "The files of the failed test are kept in " << dir_.path().toStdString() << std::endl;
+        }
+    }
 
     // Imports `text` (bytes as they stand in the file) into the table.
     DrawImportResult import(Table& t, const GameShape& shape, const QByteArray& text, const QString& delimiter,
                             const QString& format, bool overwrite = false)
     {
         const QString file = dir_.filePath(QStringLiteral("draws%1.txt").arg(++files_));
+        lastFile_ = file;
         writeBytes(file, text);
+        EXPECT_EQ(QFileInfo(file).size(), text.size()) << "not written whole: " << file.toStdString();
         DrawImportOptions o;
         o.delimiterText = delimiter;
         o.dateFormat = format;
@@ -46,9 +119,29 @@
         return out;
     }
 
+    static QStringList refusedTexts(const DrawImportResult& r)
+    {
+        QStringList out;
+        for (const ImportRefusal& f : r.refused)
+            out << QString::number(f.line) + QStringLiteral(": ") + f.text;
+        return out;
+    }
+
+    // True when both runs ended alike, inserted as many draws and refused the same lines for the same reasons.
+    static ::testing::AssertionResult sameRun(const DrawImportResult& got, const DrawImportResult& expected)
+    {
+        const ::testing::AssertionResult refusals = sameLines(reasons(got), reasons(expected));
+        if (refusals && got.end == expected.end && got.stopLine == expected.stopLine &&
+            got.inserted == expected.inserted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(got) << "\n  expected: " << describe(expected)
+                                             << "\n  reasons: " << (refusals ? "the same" : refusals.message());
+    }
+
     ScriptedPrompt prompt;
     QTemporaryDir dir_;
     int files_ = 0;
+    QString lastFile_;   // the file that import() wrote last
     FormatSettings saved_;
 };
 
@@ -346,8 +439,8 @@
         QStringList all;
         for (const auto& [day, rows] : expected)
             all << rows;
-        EXPECT_EQ(rowsOf(*t), all) << layout;
-        EXPECT_EQ(r.refused.size(), refused) << layout;
+        EXPECT_TRUE(sameLines(rowsOf(*t), all)) << layout << ", " << lastFile_.toStdString();
+        EXPECT_EQ(r.refused.size(), refused) << layout << ": " << describe(r);
     }
 }
 
@@ -496,26 +589,19 @@
                 o.dateFormat = s.format;
                 const DrawImportResult b = DrawImport(*fromText, s.shape, o).runText(QString::fromLatin1(file));
 
-                EXPECT_EQ(a.end, b.end);
-                EXPECT_EQ(a.stopLine, b.stopLine);
-                EXPECT_EQ(a.inserted, b.inserted);
+                SCOPED_TRACE("read as bytes: " + lastFile_.toStdString());
+                EXPECT_TRUE(sameRun(a, b));
                 EXPECT_EQ(a.skipped, b.skipped);
-                EXPECT_EQ(a.infoText, b.infoText);
-                EXPECT_EQ(reasons(a), reasons(b));
-                ASSERT_EQ(a.refused.size(), b.refused.size());
-                for (qsizetype i = 0; i < a.refused.size(); ++i)
-                    EXPECT_EQ(a.refused[i].text, b.refused[i].text) << a.refused[i].line;
-                EXPECT_EQ(aMessages, prompt.messageTexts());
-                EXPECT_EQ(rowsOf(*fromBytes), rowsOf(*fromText));
+                EXPECT_EQ(a.infoText.toStdString(), b.infoText.toStdString());
+                EXPECT_TRUE(sameLines(refusedTexts(a), refusedTexts(b)));
+                EXPECT_TRUE(sameLines(aMessages, prompt.messageTexts()));
+                EXPECT_TRUE(sameLines(rowsOf(*fromBytes), rowsOf(*fromText)));
 
                 auto fullReading = drawsTable(s.shape);
                 addDraws(*fullReading, {"1990-01-01|01,02,03,04,05,06|07"});
                 const DrawImportResult c = import(*fullReading, s.shape, quoted, s.delimiter, s.format);
-                EXPECT_EQ(a.end, c.end);
-                EXPECT_EQ(a.stopLine, c.stopLine);
-                EXPECT_EQ(a.inserted, c.inserted);
-                EXPECT_EQ(reasons(a), reasons(c));
-                EXPECT_EQ(rowsOf(*fromBytes), rowsOf(*fullReading));
+                EXPECT_TRUE(sameRun(a, c)) << "dates in quotes: " << lastFile_.toStdString();
+                EXPECT_TRUE(sameLines(rowsOf(*fromBytes), rowsOf(*fullReading)));
             }
         }
     }
@@ -539,9 +625,8 @@
     const DrawImportResult ra = import(*a, lotto649(), plain, ",", "mm/dd/yyyy");
     auto b = drawsTable(lotto649());
     const DrawImportResult rb = import(*b, lotto649(), quoted, ",", "mm/dd/yyyy");
-    EXPECT_EQ(reasons(ra), reasons(rb));
-    EXPECT_EQ(ra.inserted, rb.inserted);
-    EXPECT_EQ(rowsOf(*a), rowsOf(*b));
+    EXPECT_TRUE(sameRun(ra, rb));
+    EXPECT_TRUE(sameLines(rowsOf(*a), rowsOf(*b)));
     EXPECT_EQ(rowsOf(*a).size(), 6) << reasons(ra).join(u'|').toStdString();
 }
 
@@ -581,13 +666,10 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         const DrawImportResult b = DrawImport(*fromText, lotto649(), o).runText(text);
-        EXPECT_GT(a.inserted, 1500);
-        EXPECT_EQ(a.inserted, b.inserted);
-        EXPECT_EQ(reasons(a), reasons(b));
-        ASSERT_EQ(a.refused.size(), b.refused.size());
-        for (qsizetype i = 0; i < a.refused.size(); ++i)
-            ASSERT_EQ(a.refused[i].text, b.refused[i].text) << a.refused[i].line;
-        EXPECT_EQ(rowsOf(*fromFile), rowsOf(*fromText));
+        EXPECT_GT(a.inserted, 1500) << describe(a);
+        EXPECT_TRUE(sameRun(a, b)) << lastFile_.toStdString();
+        EXPECT_TRUE(sameLines(refusedTexts(a), refusedTexts(b))) << lastFile_.toStdString();
+        EXPECT_TRUE(sameLines(rowsOf(*fromFile), rowsOf(*fromText))) << lastFile_.toStdString();
     }
 
     // Short CR LF lines shifted one byte at a time: whatever the size of a block, one of the files has a CR as
